The typing tests check that one long frame types a single character, but not what follows it. Cover the wait for the character after a long frame, and long frames right after a keyword, so that a stalled frame cannot cause a burst of field updates unnoticed.

Typing runs from the action's per-frame update, and every character rebuilds the field's text through its setter, so its listeners see each one. The work per frame stays small only while an update adds at most one piece of text, however long the frame was. The frame most likely to break this is a stalled one, because it covers many delays at once. The delay test takes one such frame of 1 s and stops as soon as the field reads "ab".

That leaves a gap. With a delay of 0.05 s, the 1 s frame has about 0.95 s over. An action that kept this remainder would still show "ab" after the long frame, and would then type "c" in the very next 0.02 s frame. With a long enough text it would from there rebuild the field's text in every frame until the remainder was used up. The present checks would pass for it. TypingAction documents that the timer starts again from 0 after a character, so the right expectation is a full new wait: still "ab" after two more frames, at 0.04 s, and "abc" after the third, at 0.06 s. The carrying action would already read "abc" at the first of these checks.

The second case is a long frame after a keyword, where the separator takes a tick of its own. Starting from "robot" and typing "jump", one frame of 1 s has to give "robot." and a second one "robot.j". If the separator and the first character were merged when enough time has passed, the first check would read "robot.j" and fail. Both frames are long on purpose: the test then pins only the limit per update and makes no claim about how the timer behaves after the separator.

I extend the existing delay test instead of adding rows to a frame table, because these checks depend on frames of different lengths within one run. The third character of "abc" is already there to be used, so the setup stays as it is. The comment above the test has to mention the dropped remainder, since the new checks rest on it. This only adds checks; the action itself needs no change if it behaves as documented.

@@ -118,7 +118,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In frames of 0.02 s the delay of 0.05 s is passed in the third, at 0.06 s. The frame of 1 s
-// covers many delays and still adds a single character.
+// covers many delays and still adds a single character. Its remaining time is dropped, so the next
+// character again takes three frames.
 TEST_F(TypeCodeActionTest, TheFirstCharacterWaitsForTheDelayAndALongFrameTypesOne) {
     auto& action = AddCode("abc", {});
     action.delay = 0.05f;
@@ -130,6 +131,22 @@
     EXPECT_EQ(field->text(), "a");
     world.StepFrameOf(1.0);
     EXPECT_EQ(field->text(), "ab");
+    world.Step(2);
+    EXPECT_EQ(field->text(), "ab");
+    world.Step();
+    EXPECT_EQ(field->text(), "abc");
+}
+
+// However long the frame, the separator and the first character never share an update.
+TEST_F(TypeCodeActionTest, LongFramesAfterAKeywordTypeTheSeparatorAndTheFirstCharacterApart) {
+    StartWith("robot", -1);
+    AddCode("jump", {"robot"});
+    AddEnd();
+
+    world.StepFrameOf(1.0);
+    EXPECT_EQ(field->text(), "robot.");
+    world.StepFrameOf(1.0);
+    EXPECT_EQ(field->text(), "robot.j");
 }
 
 TEST_F(TypeCodeActionTest, TypingTheBlockOpenerLeavesTheCaretOnAnIndentedLine) {
